The castle tests check the fall of the castle only through a boss, and only by looking at the battle flag afterwards. No test has ordinary enemies use up the last hit points, checks that a castle with a single point left still stands, or brings down a castle restored from its saved hit points. None checks that the castle announces its destruction exactly once when it falls, and stays silent while it stands. That announcement decides whether the player's battle goes on, so a mistake at this border would be costly. Please cover these cases.

The castle's hit points are the player's life in a battle, and the moment they reach 0 is the one that matters most. `CastleManager` declares an `onDestroyed` signal for that moment, and the battle scene connects it to the battle flow. The tests should therefore be strict about when the signal fires and how often.

At present they see it only indirectly. The sword man test expects "800 / 1000" after one crash and then `EXPECT_TRUE(game->IsBattle)`. The boss test expects "0 / 1200" and then `EXPECT_FALSE(game->IsBattle)`, with a comment that `ContinueOrLose` has begun. The flag is a consequence of the signal, and it loses information. `ContinueOrLose` is guarded by `IsBattle` against a second request, so if the castle announced its fall twice, the flag would still simply be false and the boss test would pass.

The second weakness is the border itself. One sword man leaves the castle far from 0, and a boss takes everything in one blow that is probably much larger than the 1200 points it meets. If the castle compared with `< 0` where it needs `<= 0`, a large blow could still bring it down, while an enemy that took exactly the last points would leave a castle standing at 0. Ordinary enemies that arrive one after another are the natural way to land exactly on 0, because the sword man's 200 divides the starting 1000 evenly.

I want the fixture to count the announcements. Its constructor already builds the scene, so right after `Build` it can add a listener to `castle->onDestroyed` that increments a member, `falls`. `Signal` keeps its listeners in a list and runs them in the order they were added, so this one joins the scene's own listener and replaces nothing. The battle flow therefore reacts as it does in the game. Doing this in the constructor also means that each test starts from a count of 0 without any setup of its own.

The alternative is a local counter in each test that needs one. That would repeat the same listener, and the signal would keep a reference to a local variable after the test body ends. A fixture member avoids both. I also considered calling `OnTriggerEnter` directly to save the frame, but `Crash` lets the physics report the contact, and that is the path a real enemy takes. A small helper, `CrashSwordMan`, makes a sword man, passes it to `Crash` and returns it, so a test can still check that the enemy has left the field.

The main new test sends five sword men against a full castle with `IsBattle` set. The first four must show "800 / 1000", "600 / 1000", "400 / 1000" and "200 / 1000", and after each of them the enemy is hidden, `falls` is 0 and the battle still runs. The fifth must show "0 / 1000", bring `falls` to 1 and end the battle phase. Under the present checks only the first of these five steps is pinned down. With a castle that wrongly used `< 0`, the fifth crash would leave `falls` at 0 and the test would fail there.

The neighbour of that border needs its own case. With `HpPoint` at 201, one sword man must leave "1 / 1000", no announcement and a running battle. `UpdateHpText` is called first and its text asserted, so that the starting value is known before the crash. Together, 201 and 200 fix the border from both sides: one remaining point is enough to stand, and none is not.

The third case concerns a resumed battle. The test saves a castle at 200, sets `HpPoint` to 1000 in memory, loads, and asserts "200 / 1000" before the crash. One sword man must then bring it to "0 / 1000" with one announcement. If the load restored the text but not the value that damage is taken from, the crash would not end at 0. The in-memory 1000 also ensures that the test cannot pass on a value that was simply left over.

The existing tests gain the same count. The sword man test expects 0 beside its flag check, and the boss test expects exactly 1, which closes the double announcement gap described above. The bare object tagged as an enemy, which sets only the crush boost and costs no hit points, must also leave the count at 0.

I leave a few things alone on purpose. I do not check the bar in the new tests, because the sword man test already waits 70 frames for it to slide and the boss test already covers its value at 0. I also do not send another enemy against a castle that has already fallen, since by then the battle flow has taken over and what should happen belongs to its own tests. The existing expectations all stay, and no header is needed beyond those the fixture already relies on.

@@ -16,7 +16,14 @@
 // The battle scene, not started: the castle's damage ends waves through the battle controller.
 struct CastleFixture : ::testing::Test, BattleFixture
 {
-    CastleFixture() { Build({.deck = kDeck, .emptyBoard = EmptyBoard{}}); }
+    // How often the castle has announced that its hit points reached 0.
+    int falls = 0;
+
+    CastleFixture()
+    {
+        Build({.deck = kDeck, .emptyBoard = EmptyBoard{}});
+        castle->onDestroyed.AddListener([this] { ++falls; }); // after the battle scene's own
+    }
 
     std::string Shown() const
     {
@@ -33,6 +40,13 @@
     {
         enemy->SetPosition({2.5f, castle->EndY(), 0});
         Frames(1);
+    }
+    // An ordinary enemy, whose crash takes 200 hit points.
+    EnemyBase* CrashSwordMan()
+    {
+        EnemyBase* enemy = MakeEnemy(Classes::SwordMan, false);
+        Crash(enemy);
+        return enemy;
     }
 };
 
@@ -47,9 +61,53 @@
     EXPECT_TRUE(castle->TookDamageLastWave);
     EXPECT_FALSE(enemy->ActiveSelf());
     EXPECT_TRUE(game->IsBattle);
+    EXPECT_EQ(falls, 0);
     EXPECT_EQ(Prefs().GetInt("KillEnemyValue"), 1);
     Frames(70); // the bar slides down over a second
     EXPECT_FLOAT_EQ(BarValue(), 800);
+}
+
+TEST_F(CastleFixture, SwordMenWearTheCastleDownUntilItFalls)
+{
+    game->IsBattle = true;
+    for (const char* shown : {"800 / 1000", "600 / 1000", "400 / 1000", "200 / 1000"})
+    {
+        SCOPED_TRACE(shown);
+        EnemyBase* enemy = CrashSwordMan();
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_FALSE(enemy->ActiveSelf());
+        EXPECT_EQ(falls, 0);
+        EXPECT_TRUE(game->IsBattle);
+    }
+    CrashSwordMan(); // takes exactly what is left
+    EXPECT_EQ(Shown(), "0 / 1000");
+    EXPECT_EQ(falls, 1);
+    EXPECT_FALSE(game->IsBattle);
+}
+
+TEST_F(CastleFixture, ACastleWithOneHitPointLeftStands)
+{
+    castle->HpPoint = 201;
+    castle->UpdateHpText();
+    ASSERT_EQ(Shown(), "201 / 1000");
+    game->IsBattle = true;
+    CrashSwordMan();
+    EXPECT_EQ(Shown(), "1 / 1000");
+    EXPECT_EQ(falls, 0);
+    EXPECT_TRUE(game->IsBattle);
+}
+
+TEST_F(CastleFixture, ASavedCastleFallsAtItsSavedHitPoints)
+{
+    castle->HpPoint = 200;
+    castle->SaveCastleHp();
+    castle->HpPoint = 1000;
+    castle->LoadCastleHp();
+    ASSERT_EQ(Shown(), "200 / 1000");
+    game->IsBattle = true;
+    CrashSwordMan();
+    EXPECT_EQ(Shown(), "0 / 1000");
+    EXPECT_EQ(falls, 1);
 }
 
 TEST_F(CastleFixture, RecoveryAndMaximumPowers)
@@ -122,6 +180,7 @@
     EXPECT_EQ(Shown(), "0 / 1200");
     EXPECT_FLOAT_EQ(castle->HpPoint, 0);
     EXPECT_FLOAT_EQ(BarValue(), 0);
+    EXPECT_EQ(falls, 1);
     EXPECT_FALSE(game->IsBattle); // ContinueOrLose has begun
 }
 
@@ -136,5 +195,6 @@
     EXPECT_TRUE(castle->castleCrushBoost);
     EXPECT_EQ(Shown(), "1000 / 1000");
     EXPECT_FALSE(castle->TookDamageLastWave);
+    EXPECT_EQ(falls, 0);
 }
 } // namespace
